The application dialog titled "Shell" shows all installed applications in one list with no way to narrow it, so finding one among many means scrolling. Add a filter field above the list. As the user types, only rows whose name or command contains every typed word stay, ignoring case; blank text shows all rows again. The first match should become selected unless the selected row still matches, so that typing and confirming is enough. A filtered-out application must never be what OK takes. When nothing matches, the dialog should say so.

OnInitDialog builds a table that holds the application list, two hidden check buttons and the OK and Cancel row. Nothing in it narrows the list, which has a minimum size of 480 by 300 and gets a row for each application. A user who knows part of a name or command has to scroll for it. Qt's item views do offer a search by typing, but by default it matches only the beginning of a cell's text, so it does not help with a word in the middle of a command.

The main constraint is the one in the header comment: fill() keeps m_apps in the order of the rows, and OnOK uses the selected row as an index into m_apps. A filter that deletes rows, or rebuilds the list from the matches, breaks that pairing unless m_apps shrinks with it or every row carries its original index. I hide rows instead. A hidden top-level item keeps its position, so m_apps[size_t(row)] stays correct without any new bookkeeping. The header comment should state this, because a later change to the filter could easily break it.

Suppose the list holds Files with the command files, GIMP with gimp, and Viewer with viewer -n "a b", in rows 0, 1 and 2. Today all three rows are always shown, and the user has to find row 2 by eye. With the filter, typing "view -n" splits into the words view and -n. Rows 0 and 1 lack both words and are hidden, row 2 becomes selected, and OnOK reads m_apps[2], which is Viewer. If the other rows were deleted instead, the selected row would be 0 and OnOK would make a tool of Files.

Hiding alone is not enough, because hiding a QTreeWidgetItem does not deselect it. If Files is selected and the user then filters for gimp, GetSelectedIndex could still return 0, and OK would take an application that is no longer on screen. So each row that fails the filter is deselected as it is hidden. I do this per row and do not clear the whole selection, because a selected row that still matches should stay selected while the user types on.

The filter field comes first in the table and therefore in the tab order, so it probably has the focus when the dialog opens, and Return there should press OK. Without any automatic selection, typing a name and pressing Return would close the dialog with no tool. For that reason the first shown row is selected when the filter has words and nothing is selected any more. Blank text selects nothing by itself, so an untouched dialog behaves at OK as it does now. A row already selected stays selected when the text is cleared, and I scroll to it, since it can otherwise end up outside the visible part once all the rows return.

I match against the texts the list shows, not against the raw entries. What the user reads in the two columns is then what can be found, including the quotes of a quoted argument. The name and the command are joined with a line break before the search. The typed text goes through simplified() and is split at blanks, so no word contains whitespace and none can match across that line break. Requiring every word, in any order, lets a program name and an option be combined, and the comparison ignores case.

A filter with no match leaves an empty list, which could be mistaken for a machine without applications. For "gimpx" in the example, all three rows are hidden, the selection is empty, and the line "No application matches the filter." appears under the list. I use a ShowWhen rule for that line because the kit applies the rules again after a row's action, so the line follows the rows without extra code. The rule also requires text that is not blank, so the line stays hidden when the list is empty for another reason. OK in this state still closes the dialog and GetUserTool() stays null, as for any dialog without a selection. The comment in OnOK should name this case.

The header declares no id for the new controls, and nothing outside this dialog needs them, so two constants in the unnamed namespace are enough. Their values, 1126 and 1127, follow the 1125 that the header gives the Unselect All button, and they differ from the dialog's other ids. The helpers are free functions that take the list control, which avoids new members. Another possibility is to bind the text to a field through kit::Text, but that needs a member to hold it, and reading the QLineEdit when it changes is simpler.

Callers see no difference in the interface. The program's tests call CommandLine directly, and that function does not depend on the filter. A caller that opens the dialog still reads the result from GetUserTool().

A test should fill the dialog with several known applications, type a filter that leaves only a later one, confirm, and check that the tool's label is that application's name. It should also select a row, filter it out and check that the selection moves to a match, or is gone when there is none. Two further cases are worth pinning down: words given in the opposite order and in another case, and a filter cleared again, after which all rows are shown. The message needs a check in both states. The kit runs actions for a user's changes, so the test should probably send key events to the field instead of calling setText.

@@ -1,14 +1,22 @@
 /*
  * Lists the installed applications and turns the chosen one into a user tool. fill() keeps the
  * applications in m_apps in the order of the list's rows, and OnOK uses the selected row as an
- * index into m_apps, so the two must stay in step.
+ * index into m_apps, so the two must stay in step. The filter therefore hides rows and never
+ * removes them.
  */
 #include "pages/CDlgAppPath.h"
 
 #include "controls/CFileTypeListCtrl.h"
 #include "platform/framework/DialogKit.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
+
 namespace {
+
+// The filter's controls, which nothing outside this dialog looks up.
+constexpr int IDC_APP_PATH_FILTER = 1126;
+constexpr int IDC_APP_PATH_NO_MATCH = 1127;
 
 // An argument as a command line shows it: quoted when it holds blanks or quotes.
 QString quoteArgument(QString arg)
@@ -30,6 +38,48 @@
     return quoted.join(' ');
 }
 
+// Whether the row's name and command, as the list shows them, hold every word. A word holds no
+// blanks, so it cannot match across the line break between the two.
+bool rowMatches(const CFileTypeListCtrl* list, int row, const QStringList& words)
+{
+    const QString shown = list->GetItemText(row, 0) + '\n' + list->GetItemText(row, 1);
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const CFileTypeListCtrl* list)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Shows the rows that hold every word of the text and hides the others; blank text shows all.
+void filterRows(CFileTypeListCtrl* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowMatches(list, row, words);
+        // Hiding a row leaves it selected, and OK would then take an application nobody sees.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    // With the first match selected, typing and Return are enough to choose it.
+    const int first = firstShownRow(list);
+    if (!words.isEmpty() && first >= 0 && list->GetSelectedIndex() < 0)
+        list->setCurrentItem(list->topLevelItem(first), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int selected = list->GetSelectedIndex();
+    if (selected >= 0)
+        list->scrollToItem(list->topLevelItem(selected));
+}
+
 } // namespace
 
 CDlgAppPath::CDlgAppPath(CWnd* pParent) : CDialog(IDD_APP_PATH, pParent) {}
@@ -43,13 +93,22 @@
 {
     GetSafeHwnd()->setWindowTitle("Shell");
     auto list = [this] { return static_cast<CFileTypeListCtrl*>(GetDlgItem(IDC_APP_PATH_LIST)); };
+    auto filter = [this] { return static_cast<QLineEdit*>(GetDlgItem(IDC_APP_PATH_FILTER))->text(); };
     kit::Build(this, {
+        kit::Label("&Filter:"),
+        kit::Edit(IDC_APP_PATH_FILTER).Beside()
+            .Action([list, filter] { filterRows(list(), filter()); }),
         kit::Custom(IDC_APP_PATH_LIST, [](QWidget* parent) -> QWidget* {
             auto* apps = new CFileTypeListCtrl(parent);
             apps->InitColumns(FALSE, IDS_COLUMN_APPLICATION_PATH, IDS_COLUMN_NAME);
             apps->setMinimumSize(480, 300);
             return apps;
         }, "Applications"),
+        // Tells a filter without a match from a system without applications.
+        kit::Note(IDC_APP_PATH_NO_MATCH, "No application matches the filter.").Hidden()
+            .ShowWhen([list, filter] {
+                return !filter().trimmed().isEmpty() && firstShownRow(list()) < 0;
+            }),
         // Kept hidden, as the list has no check boxes here.
         kit::Button(IDC_APP_PATH_SELECT_ALL, "Select All").Hidden().Action([list] { list()->CheckAll(); }),
         kit::Button(IDC_APP_PATH_UNSELECT_ALL, "Unselect All").Beside().Hidden()
@@ -74,7 +133,8 @@
 {
     auto* list = static_cast<CFileTypeListCtrl*>(GetDlgItem(IDC_APP_PATH_LIST));
     const int row = list ? list->GetSelectedIndex() : -1;
-    // The row is -1 when nothing is selected; the dialog then still closes with OK and
+    // The row counts the rows the filter hides, as m_apps does. It is -1 when nothing is selected,
+    // as with a filter that matches nothing; the dialog then still closes with OK and
     // GetUserTool() stays null.
     if (row >= 0 && row < int(m_apps.size())) {
         const DesktopApplication& app = m_apps[size_t(row)];
